The barcode tests draw symbols and the error picture, but they do not check whether render::barcodeRefusal agrees with what is drawn. A refusal text that cuts the data differently from the drawing would go unnoticed, and the user would be told that good data is bad, or the reverse. The blank-removal test also covers just the default divider.

Please cover the refusal text beside the drawing, for accepted and refused data, with blanks cleared and kept, and with a divider other than the default. Existing checks must stay as strict as they are.

The tests around drawAndRead establish one thing well: what a scanner reads from the finished image. The program has a second answer about the same data, render::barcodeRefusal, which says why libzint refuses it and is empty when the data encodes. Its contract says that it cuts the data as the drawing does, removing the divider and clearing blanks when the target asks for that. None of the checks I am changing asks that function anything.

That matters because the two answers reach the user separately. If barcodeRefusal forgot to remove the divider, interleaved 2 of 5 data such as "123 | 456" would draw a readable symbol while the text claimed that the data is invalid. If it always cleared blanks, it would approve data that draws the error picture. Both faults would pass the present checks, since those look at pictures alone.

The blank-removal test has a related gap. It reads "12 34 | 56" as "123456" with a default target and as "12 3456" with clearSpaces off, and both targets use the default divString. Code that always removed " | " and ignored divString would satisfy both checks. The divider is a setting, so at least one test should use another value.

I start with the fixture, because several tests need the same two questions. The first helper, refusal, takes the object, the data and a target, and passes the object's zint settings on to barcodeRefusal. It returns the text and not a bool. When a check for accepted data compares that text with an empty string and fails, the message then shows libzint's reason, which is more useful than learning that true was not false.

The second helper, expectErrorPicture, takes over the checks that now stand in the test for letters in interleaved data: a drawing exists, its size is that of the error picture at 50 units per pixel, and its centre is red. I could repeat those checks wherever refused data is drawn, but then a change to the error picture would have to be followed in several places. The helper keeps the same three conditions, so the existing test loses nothing.

One detail of that helper needs care. ASSERT_TRUE leaves only the function it stands in, so a missing drawing ends the helper and not the calling test. That is acceptable because no caller touches the drawing afterwards. The failure is still recorded, and the size and colour checks that would dereference an empty optional are skipped.

In the scanner test I ask for the refusal in the existing loop, before the drawing. Each entry there already expects a successful reading, so the data must encode and the refusal must be empty. This gives the accepted side a wide range of symbologies without a second table, and the ordinal of the type goes into the message as it does for the reading.

The test with "12A4" needs some thought because it sets Checksum to -1 in the control settings. barcodeRefusal receives only the zint settings and therefore cannot know about that check digit. The letter is refused anyway, because interleaved 2 of 5 holds digits only, so a non-empty text is a safe expectation. I say this in a comment, so that nobody takes the check as proof that the refusal covers check digits.

For the divider I use a semicolon. With that target "12;34 56" has to read as "123456", and with clearSpaces off "12 34;56" has to read as "12 3456". The most telling input is "12 | 34": its blanks go but its bar is now ordinary data, so the scanner should read "12|34". A hard-wired default divider would give "1234" there. Code 128 can encode the bar character, so this symbology fits the check.

The main addition is a table test that asks both questions of the same object, data and target. Its column read is null when libzint refuses the data. For a readable entry the refusal must be empty and the scanner must return the text; for a refused one the refusal must be non-empty and the error picture must appear. A single column drives both expectations, so an entry cannot demand contradictory results.

Two entries show the point. "123 456" with clearSpaces on becomes "123456", which must be accepted and read back as those six digits. With clearSpaces off the blank stays, interleaved 2 of 5 has no code for it, and the result must be a refusal text and the error picture. "123;456" behaves in the same way with respect to the divider: it is refused under " | " and reads as "123456" under ";". Today none of these four combinations is checked against barcodeRefusal.

I keep the readable interleaved entries at six digits. The number is even, as this symbology needs, and very short codes of this type are probably ignored by the scanner, which would look like a drawing fault. The table also holds a letter in EAN data and the semicolon in Code 39 data, so that agreement does not rest on one symbology alone. The trace message names the data, the divider and the blank setting, since the data alone occurs more than once.

The text with Cyrillic and Chinese characters gets the same treatment. The QR code accepts it today and reads it back without blanks, so its refusal has to be empty. Code 39 has no characters for Cyrillic letters, so "Привет мир" must give a refusal text and the error picture. This catches a conversion to a narrow encoding that quietly turns such letters into something encodable.

I do not compare the wording of a refusal. It comes from libzint and can probably change between its versions, so a fixed sentence would fail without any fault in the program. Whether the text is empty is what the contract promises. The introductory comment lists the functions that tests call directly, so it has to mention the refusal text as well. The change stays within the tests, and drawing and refusal keep the behaviour they have.

@@ -5,7 +5,8 @@
  * or measured. Rendering also writes to the object, filling its outer rectangle and its picture,
  * so tests that compare two drawings use a new object for each. Sizes rest on the fixture's screen
  * scale of 0.06, by which 50 units become 3 pixels. Other tests call the data selection, the fit
- * rules, the EAN text and the list picture loader directly.
+ * rules, the EAN text and the list picture loader directly. The refusal text is asked for beside
+ * the drawing, since both have to judge the same data alike.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         if (!d) return {QStringLiteral("<nothing drawn>")};
         return testsupport::zbarDecode(d->image);
     }
+
+    // Why libzint refuses the data under the object's zint settings; empty when it encodes. The
+    // text itself is returned so that a failed check shows the reason.
+    static QString refusal(const TQVObject& o, const QString& data, const BarcodeTarget& target = {}) {
+        return render::barcodeRefusal(*o.Zint, data, target);
+    }
+
+    // Checks that the drawing is the error picture, at 50 units for each of its pixels. It fits
+    // objects from barcodeObject whose box and module sizes are unchanged.
+    static void expectErrorPicture(const std::optional<render::BarcodeDrawing>& d) {
+        ASSERT_TRUE(d.has_value());
+        const QImage error = render::barcodeErrorPicture();
+        EXPECT_EQ(d->image.size(),
+                  QSize(WorldToScreen(error.width() * 50), WorldToScreen(error.height() * 50)));
+        EXPECT_EQ(d->image.pixelColor(d->image.width() / 2, d->image.height() / 2), QColor(255, 0, 0));
+    }
 };
 
 TEST_F(BarcodeRenderingTest, ScannersReadWhatIsDrawn) {
@@ -105,6 +122,8 @@
     for (const Case& c : cases) {
         // A new object for each symbology keeps the results of one rendering out of the next.
         TQVObject o = barcodeObject(c.type);
+        // What a scanner can read has been encoded, so there must be no reason to refuse it.
+        EXPECT_EQ(refusal(o, QString::fromLatin1(c.data)), QString()) << int(c.type);
         EXPECT_EQ(drawAndRead(o, QString::fromLatin1(c.data)), QStringList{QString::fromLatin1(c.read)})
             << int(c.type);
     }
@@ -155,12 +174,10 @@
 TEST_F(BarcodeRenderingTest, LettersInInterleavedDataDrawTheErrorPicture) {
     TQVObject o = barcodeObject(tBARCODE_C25INTER);
     o.Barcode.edit().Checksum = -1;
-    const std::optional<render::BarcodeDrawing> d =
-        RenderZintBarcode(o, QStringLiteral("12A4"), BarcodeTarget{});
-    ASSERT_TRUE(d.has_value());
-    const QImage error = render::barcodeErrorPicture();
-    EXPECT_EQ(d->image.size(), QSize(WorldToScreen(error.width() * 50), WorldToScreen(error.height() * 50)));
-    EXPECT_EQ(d->image.pixelColor(d->image.width() / 2, d->image.height() / 2), QColor(255, 0, 0));
+    expectErrorPicture(RenderZintBarcode(o, QStringLiteral("12A4"), BarcodeTarget{}));
+    // The refusal knows the zint settings only, not the check digit asked for above. The letter
+    // alone is reason enough.
+    EXPECT_FALSE(refusal(o, QStringLiteral("12A4")).isEmpty());
 }
 
 // By default all blanks and the divider are dropped. With clearSpaces off, the divider still goes,
@@ -171,6 +188,14 @@
     BarcodeTarget keep;
     keep.clearSpaces = false;
     EXPECT_EQ(drawAndRead(o, QStringLiteral("12 34 | 56"), keep), QStringList{QStringLiteral("12 3456")});
+    // The divider is the one of the target. With another one set, the bar of the default divider
+    // is ordinary data and only the blanks around it go.
+    BarcodeTarget semicolon;
+    semicolon.divString = QStringLiteral(";");
+    EXPECT_EQ(drawAndRead(o, QStringLiteral("12;34 56"), semicolon), QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(drawAndRead(o, QStringLiteral("12 | 34"), semicolon), QStringList{QStringLiteral("12|34")});
+    semicolon.clearSpaces = false;
+    EXPECT_EQ(drawAndRead(o, QStringLiteral("12 34;56"), semicolon), QStringList{QStringLiteral("12 3456")});
 }
 
 // Blank removal must work on characters, not on bytes of a narrow encoding, or the Cyrillic and
@@ -179,6 +204,11 @@
     TQVObject o = barcodeObject(tBARCODE_QRCODE);
     EXPECT_EQ(drawAndRead(o, QStringLiteral("Привет мир 你好")),
               QStringList{QStringLiteral("Приветмир你好")});
+    EXPECT_EQ(refusal(o, QStringLiteral("Привет мир 你好")), QString());
+    // Code 39 has no characters for these letters, so they must be refused and not replaced.
+    TQVObject narrow = barcodeObject(tBARCODE_CODE39);
+    EXPECT_FALSE(refusal(narrow, QStringLiteral("Привет мир")).isEmpty());
+    expectErrorPicture(RenderZintBarcode(narrow, QStringLiteral("Привет мир"), BarcodeTarget{}));
 }
 
 // The order of precedence: with the flag off, a working text wins, and an empty one falls back to
@@ -207,6 +237,45 @@
     // The callback ran once per call, for the line text as well as for the working text, even
     // though the latter held nothing it could replace.
     EXPECT_EQ(expansions, 2);
+}
+
+// The refusal text and the drawing cut the data in the same way: where one accepts it, the other
+// gives a readable symbol, and where one refuses it, the other gives the error picture.
+TEST_F(BarcodeRenderingTest, RefusalAgreesWithTheDrawing) {
+    struct Case {
+        TZBType type;
+        const char* data;
+        const char* divider;
+        bool clearSpaces;
+        const char* read; // null when libzint refuses the data
+    };
+    // Interleaved 2 of 5 takes digits only, so any blank or divider left in the data shows.
+    const Case cases[] = {
+        {tBARCODE_C25INTER, "123 456", " | ", true, "123456"},
+        {tBARCODE_C25INTER, "123 456", " | ", false, nullptr},
+        {tBARCODE_C25INTER, "123 | 456", " | ", true, "123456"},
+        {tBARCODE_C25INTER, "123 | 456", " | ", false, "123456"},
+        {tBARCODE_C25INTER, "123;456", " | ", true, nullptr},
+        {tBARCODE_C25INTER, "123;456", ";", true, "123456"},
+        {tBARCODE_CODE39, "CODE;39", " | ", true, nullptr},
+        {tBARCODE_CODE39, "CODE;39", ";", true, "CODE39"},
+        {tBARCODE_EANX, "40063813339A", " | ", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data '" << c.data << "', divider '" << c.divider
+                                          << "', clearSpaces " << c.clearSpaces);
+        BarcodeTarget target;
+        target.divString = QString::fromLatin1(c.divider);
+        target.clearSpaces = c.clearSpaces;
+        const QString data = QString::fromLatin1(c.data);
+        TQVObject o = barcodeObject(c.type);
+        EXPECT_EQ(refusal(o, data, target).isEmpty(), c.read != nullptr);
+        if (c.read) {
+            EXPECT_EQ(drawAndRead(o, data, target), QStringList{QString::fromLatin1(c.read)});
+        } else {
+            expectErrorPicture(RenderZintBarcode(o, data, target));
+        }
+    }
 }
 
 // The box allows the factors 2300 / 4600 = 0.5 across and 10000 / 5000 = 2.0 down. A limit flag
